When a load fails because a `!secret` name is not defined, the error says only that the name is missing from any secrets.yaml. Most such failures are probably a slip in typing: a dropped letter, two letters swapped, or a different case. Today the user has to open the secrets.yaml files and compare names by eye. If one of the searched files defines a name very close to the one written, the error should end by suggesting that name and saying which file holds it. When nothing is close, the message should read exactly as it does now. Which secrets are found must not change.

`resolve_secret` takes the name from the directive, picks a first directory, and walks upward from it. At each step it asks `secret_table_for` for that directory's table and looks the name up with an exact `find`. It stops at the first table that has the name, at the confinement root, or at a directory without a parent. If nothing matched and `secret_warn` is off, it returns a `SecretNotFound` error whose text is the written name followed by "is not defined in any secrets.yaml".

By the time that error is built, the load has already read the tables that could explain the mistake. The loop keeps only `found` and `found_in`, though, and both stay null on a miss. Each table it passed is forgotten as soon as `dir` moves to the parent. So the cause is not missing data: the walk does not report where it has been, and the message has nothing to work with.

I therefore move the walk into its own function, `search_secret`, which returns a `SecretSearch`. That holds the same two pointers as before, plus the list of tables passed without a match, each with its directory. The loop's conditions and their order stay as they are, so the first table with an exact match still wins and a table that fails to load still ends the search with its own error. `resolve_secret` then reads `search->found` and `search->found_in` where it used the two locals.

The obvious alternative is to walk the directories a second time once the name is known to be missing. That would repeat the confinement and parent rules in another loop, and the two could drift apart. Recording the tables in the one walk costs a pointer and a copied directory string per passed table, which is small next to the lookup itself. The comparison of names is different: it runs only when the error is about to be returned, so a load whose secrets all resolve never pays for it.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one slip. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes. ASCII case is ignored, so a name that differs only in case has distance zero. Such a name is still not found by the exact lookup, and it is the best suggestion there could be.

The allowance has to be strict, because a wrong suggestion is worse than none. I allow one slip per five bytes of the written name, at most three. A name shorter than five bytes gets no slips, so only a difference in case can produce a suggestion. Without that rule, a request for `key2` would be answered with `key1`, which is probably a different secret and not a typo.

Take a secrets.yaml in /config that defines `wifi_password`, and a directive that asks for `wifi_pasword`. Today the message is "secret 'wifi_pasword' is not defined in any secrets.yaml". The written name has 12 bytes, so two slips are allowed, and the distance is one inserted `s`. The new message is "secret 'wifi_pasword' is not defined in any secrets.yaml; did you mean 'wifi_password' in /config/secrets.yaml?".

As a second example, `tokne` is written where `token` is defined. Five bytes allow one slip, and the swap counts as one, so `token` is suggested. If the file defines only `mqtt_host`, the lengths differ by four, which is over the allowance of one. The pair is rejected before any row is computed, and the message stays exactly as it is today.

A secrets file may hold many keys, and a key may be very long, so the comparison needs a bound. Names over 64 bytes are not compared, which lets the three rows be fixed arrays on the stack. A length difference above the allowance rejects a pair at once. The calculation also stops when every entry in a row is over the allowance. That shortcut stays correct with swaps: a swap reaches back two rows and adds one, but a replacement into the row between costs no more than that, so the smallest value of that row is never above the result of the swap.

For the candidates I walk the pairs of each table's `document` and do not iterate over its `secrets` map. The map is keyed by hash, so its order is probably not stable, and two names at the same distance could then be suggested differently from one build to another. With document order and a strict comparison, a tie goes to the file nearest the directive, and within a file to the first name written. A table for a file that does not exist has no mapping as its document, so it is skipped.

One key needs care. `logger` in a secrets.yaml is a setting and not a secret, so it is not stored under a name that a directive could use. If the suggestion considered it, a directive asking for `logger` would be told that it probably meant `logger`. I skip that exact key. Keys that are not scalars are skipped as well, since a directive names its secret by a scalar's text.

The warn mode returns before the message is built, and I leave it alone. It records the name, file and line in an `UnresolvedReference`, which has no place for a suggestion, and whatever formats those records probably expects `name` to be the written name. The error kind, position, path and chain of the failing case also stay as they are; only the end of the message can differ. A test that compares the whole message while a near name is defined would notice, so that has to be checked.

Folding case is already done inline in `is_debug_word`, with a conditional expression on `text[i]`. The distance needs the same rule, so I move it into a small helper, `ascii_lowered`, and call it from both. `is_debug_word` gives the same answers: `DeBuG` still matches, and `debu` is still refused by the length check before any byte is compared.

The tests should pin down the message for a dropped letter, a swapped pair and a difference only in case, and the unchanged message for a short name and for a distant one. Another case should put the near name in a parent directory and check that the parent's file is named. A tie between a child file and its parent should go to the child. Asking for `logger` in a file that holds only that key should give no suggestion, and the warn mode should still record a misspelt name as it was written.

@@ -1,6 +1,9 @@
 #include "directives/secrets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace quendrile {
 namespace {
+
+char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 IncludeError secrets_file_error(std::string message, const std::string& candidate,
                                 std::optional<Span> position = std::nullopt,
@@ -138,6 +143,112 @@
   return context.root.path;
 }
 
+// One secrets.yaml the search for a name went through without finding it.
+struct SearchedTable {
+  const SecretTable* table;
+  std::string dir;
+};
+
+// What the search for a name came to: the secret and the table that holds
+// it, or neither; and the tables passed on the way, nearest first.
+struct SecretSearch {
+  const StoredSecret* found = nullptr;
+  const SecretTable* found_in = nullptr;
+  std::vector<SearchedTable> passed;
+};
+
+// Looks for `name` in the directory of the directive's file and then in each
+// parent up to the include directory; the first table that has it wins.
+std::expected<SecretSearch, IncludeError> search_secret(IncludeContext& context, const std::string& name,
+                                                        std::uint32_t file_id, const std::string& current) {
+  SecretSearch search;
+  std::optional<std::string> dir = first_secrets_directory(context, file_id, current);
+  while (dir && is_confined(context, *dir)) {
+    auto table = secret_table_for(context, *dir);
+    if (!table) return std::unexpected(std::move(table.error()));
+    if (auto entry = (*table)->secrets.find(name); entry != (*table)->secrets.end()) {
+      search.found = &entry->second;
+      search.found_in = *table;
+      break;
+    }
+    search.passed.push_back({*table, *dir});
+    if (path::same_components(*dir, *context.root.path) || !path::has_parent(*dir)) break;
+    dir = std::string(path::parent(*dir));
+  }
+  return search;
+}
+
+// Longer names (in bytes) are not compared for a suggestion, which bounds
+// what one comparison costs.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many slips a written name may hold and still be taken for another one:
+// one for every five bytes, three at most. A shorter name gets none, since
+// nearly any other short name would be close to it.
+std::size_t allowed_slips(std::string_view written) { return std::min<std::size_t>(written.size() / 5, 3); }
+
+// The slips that turn one name into the other, or nothing when there are more
+// than `limit`: a byte left out, added or replaced, or two neighbours swapped.
+// ASCII case does not count.
+std::optional<std::size_t> slips_between(std::string_view written, std::string_view defined, std::size_t limit) {
+  const std::size_t longer = std::max(written.size(), defined.size());
+  const std::size_t shorter = std::min(written.size(), defined.size());
+  if (longer > kMaxComparedName || longer - shorter > limit) return std::nullopt;
+  // Entry j of row i: the slips between the first i bytes of `written` and
+  // the first j bytes of `defined`.
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  Row before{};  // row i - 2
+  Row above{};   // row i - 1
+  Row row{};
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char a = ascii_lowered(written[i - 1]);
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= defined.size(); ++j) {
+      const char b = ascii_lowered(defined[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == ascii_lowered(defined[j - 2]) && b == ascii_lowered(written[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return std::nullopt;
+    before = above;
+    above = row;
+  }
+  const std::size_t slips = above[defined.size()];
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The end of the message for a name no table defines: the closest name the
+// searched files do define and the file that holds it, or the empty text
+// when none is close. Among equally close names the nearest file's comes
+// first, then the first in the file.
+std::string nearest_name_hint(const std::string& name, const std::vector<SearchedTable>& passed) {
+  const std::size_t limit = allowed_slips(name);
+  std::size_t fewest = limit + 1;
+  const ScalarNode* nearest = nullptr;
+  const SearchedTable* holder = nullptr;
+  for (const SearchedTable& searched : passed) {
+    const MappingNode* mapping = searched.table->document.as_mapping();
+    if (mapping == nullptr) continue;
+    for (const NodePair& pair : mapping->pairs) {
+      const ScalarNode* key = pair.key.as_scalar();
+      // "logger" is a setting of the file, never a secret.
+      if (key == nullptr || key->text == "logger") continue;
+      const std::optional<std::size_t> slips = slips_between(name, key->text, limit);
+      if (!slips || *slips >= fewest) continue;
+      fewest = *slips;
+      nearest = key;
+      holder = &searched;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + nearest->text.str() + "' in " + path::join(holder->dir, "secrets.yaml") + "?";
+}
+
 // Where this use takes the load's copies past the alias budget, if it does:
 // the value in secrets.yaml when one copy of it alone passes the budget, as
 // decoding that file would fail there; else the directive.
@@ -153,8 +264,7 @@
   constexpr std::string_view kDebug = "debug";
   if (text.size() != kDebug.size()) return false;
   for (std::size_t i = 0; i < kDebug.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != kDebug[i]) return false;
+    if (ascii_lowered(text[i]) != kDebug[i]) return false;
   }
   return true;
 }
@@ -194,22 +304,10 @@
                                                      const IncludeChain& chain) {
   const std::string name = directive_text(node);
   const std::string current = file_path_of(context, node.span.file_id);
-  std::optional<std::string> dir = first_secrets_directory(context, node.span.file_id, current);
-  const StoredSecret* found = nullptr;
-  const SecretTable* found_in = nullptr;
-  while (dir && is_confined(context, *dir)) {
-    auto table = secret_table_for(context, *dir);
-    if (!table) return std::unexpected(std::move(table.error()));
-    if (auto entry = (*table)->secrets.find(name); entry != (*table)->secrets.end()) {
-      found = &entry->second;
-      found_in = *table;
-      break;
-    }
-    if (path::same_components(*dir, *context.root.path) || !path::has_parent(*dir)) break;
-    dir = std::string(path::parent(*dir));
-  }
-  if (found != nullptr) {
-    if (std::optional<Span> overflow = charge_secret_copy(context, *found, node)) {
+  auto search = search_secret(context, name, node.span.file_id, current);
+  if (!search) return std::unexpected(std::move(search.error()));
+  if (search->found != nullptr) {
+    if (std::optional<Span> overflow = charge_secret_copy(context, *search->found, node)) {
       return std::unexpected(
           IncludeError{*overflow, std::string(kAliasBombMessage), current, chain, IncludeErrorKind::ExpansionBudget});
     }
@@ -217,7 +315,7 @@
     set_source(placeholder, "!secret", name);
     // The directive's node is where the placeholder will stand: expansion
     // replaces it in place, and owns it, as it owns the whole tree.
-    context.pending_secret_copies.push_back({const_cast<YamlNode*>(&node), found, found_in});
+    context.pending_secret_copies.push_back({const_cast<YamlNode*>(&node), search->found, search->found_in});
     return placeholder;
   }
   const Span position = directive_position(context, node);
@@ -225,8 +323,10 @@
     context.missing_secrets.push_back({name, current, position.line});
     return node_at_directive(NullNode{}, node.span);
   }
-  return std::unexpected(IncludeError{position, "secret '" + name + "' is not defined in any secrets.yaml", current,
-                                      chain, IncludeErrorKind::SecretNotFound});
+  std::string message = "secret '" + name + "' is not defined in any secrets.yaml";
+  message += nearest_name_hint(name, search->passed);
+  return std::unexpected(
+      IncludeError{position, std::move(message), current, chain, IncludeErrorKind::SecretNotFound});
 }
 
 }  // namespace quendrile
